The folder chooser ignores the path its caller passes in. `choosefile` offers the path that is already in the buffer, but `choosefolder` blanks its buffer unread and opens the dialog without a starting folder, so a user who wants to adjust a stored folder has to navigate there again.

Please make the toolkit's folder dialog start at the folder named in the buffer. If that folder no longer exists, or the path names a file, it should start at the nearest existing parent folder below the root, or where it does today if there is none. An empty buffer, cancelling and the returned values must work as before.

`op_choosefolder` takes a title and a path buffer. It copies the title, writes a zero into the first byte of the buffer and then opens a `wxDirDialog` whose default path is `wxEmptyString`. Whatever text the caller had in the buffer is destroyed before anything looks at it. With a buffer that begins `/srv/books/drafts`, the dialog gets an empty default path, exactly as it does for a buffer full of zeros.

`choose_file` already treats the same kind of buffer as input. It copies the text up to the first zero byte, clears the first byte afterwards, and uses the converted path as the start of its `wxFileDialog`. The two operators share the convention of writing the answer into the buffer, so it is natural for them to share the convention of reading an offered path from it too. That needs no new operand, and scripts that pass a fresh string of zeros still offer nothing.

I want one definition of "the path offered by the buffer", so I put it in a small helper, `offered_path`, and let both operators call it. `text_at` already builds a string bounded by the object's length and cut at its first zero byte, which is what `choose_file` does by hand with `strnlen`. The helper adds only the conversion with `wxConvFileName`. That choice matters: `wx_text` converts with `wxConvLibc`, which is meant for labels, while a path has to be decoded as a file name. For `choose_file` the resulting `wxFileName` is the same as now; the conversion simply happens before the hook is tested instead of inside the toolkit branch.

Passing the offered text straight to `wxDirDialog` would be the shortest solution, but a stored folder is often stale, and what the toolkit does with a missing default path probably differs between platforms. So a second helper, `folder_to_open`, settles the start first. It reads the text as a directory name, makes it absolute, and returns it if it exists. Otherwise it drops the last component repeatedly until an existing folder turns up. If `/srv/books/drafts` has been deleted but `/srv/books` remains, the dialog opens at `/srv/books`. A path such as `/srv/books/main.tex` that names a file ends at `/srv/books` in the same way, because a file fails `DirExists`.

The walk stops while one component is left, so it never climbs to the root. For `/nosuch/place`, where neither folder exists, it tries `/nosuch`, gives up and returns an empty string, and the dialog then gets the same empty default path as today. Opening at the root would be a worse start than the toolkit's own choice. If the caller offers `/` itself, the first `DirExists` test accepts it, so an explicit root is still honoured.

Empty text needs its own early return. Without it, `MakeAbsolute` would turn an empty name into the current folder, and callers with a blank buffer would see a different start. A relative name such as `drafts` is deliberately read from the current folder, and if it is missing there, the walk reaches the current folder or one of its parents.

The order inside `op_choosefolder` is the one delicate point. The offered path has to be copied before the first byte is cleared, and the clearing has to stay, because a cancelled choice must not leave the old path readable. The copy is an independent `wxString`, so the later write cannot affect it. The cancel path, `put_path` and the pushed results need no change.

`QuilletChooser.Folder` receives only the title and a place for the answer, so a test through that hook cannot observe the starting folder. It can still pin down that a buffer with text in it comes back with a zero first byte and a lone false on cancel, and with the chosen path and true on success. The starting folder itself has to be checked with the real dialog, using an existing folder, a deleted one, a file name and an empty buffer.

@@ -31,6 +31,31 @@
   buffer.length = (uint16_t)p.size();
   *out = buffer;
   return 0;
+}
+
+// The path a chooser is offered: the text of the buffer at i up to its
+// first zero byte, read with the file name encoding as put_path writes it.
+// Asked before the buffer is emptied.
+static wxString offered_path(int i) {
+  return wxString(text_at(i).c_str(), *wxConvFileName);
+}
+
+// The folder a folder dialog opens at: the offered one, or its nearest
+// parent that exists (a file's name gives the file's folder). Empty, which
+// leaves the start to the toolkit, when nothing is offered or nothing below
+// the root exists.
+static wxString folder_to_open(const wxString &offered) {
+  // An empty name made absolute would be the current folder.
+  if (offered.empty()) return wxString();
+  wxFileName dir = wxFileName::DirName(offered);
+  dir.MakeAbsolute();
+  if (dir.DirExists()) return dir.GetPath();
+  // One part always stays, so the walk does not end at the root.
+  while (dir.GetDirCount() > 1) {
+    dir.RemoveLastDir();
+    if (dir.DirExists()) return dir.GetPath();
+  }
+  return wxString();
 }
 
 int op_messagebox(exec_Trace_Struct *, PSOBJ_Struct *) {
@@ -101,10 +126,7 @@
   while (!filter.empty() && filter.back() == 0) filter.pop_back();
   for (char &c : filter)
     if (!c) c = '|';
-  // The buffer's text up to its first zero byte is the path offered.
-  const PSOBJ_Struct &buf = top(0);
-  // The search is bounded by the buffer's length, as the string need not hold a zero byte.
-  std::string offered((const char *)buf.value.s, strnlen((const char *)buf.value.s, buf.length));
+  wxString offered = offered_path(0);
   // Only after the offered path is copied. From here a cancelled choice leaves a buffer that reads
   // as empty up to its first zero.
   top(0).value.s[0] = 0;
@@ -122,7 +144,7 @@
   if (QuilletChooser.File) {
     ok = QuilletChooser.File(wx_text(title), wx_text(filter), style, &paths);
   } else {
-    wxFileName start(wxString(offered.c_str(), *wxConvFileName));
+    wxFileName start(offered);
     wxFileDialog dialog(wxTheFrame, wx_text(title), start.GetPath(), start.GetFullName(),
                         wx_text(filter), style);
     ok = dialog.ShowModal() == wxID_OK;
@@ -193,6 +215,8 @@
   STR(1);
   if (int e = check_buffer(0)) return e;
   std::string title = text_at(1);
+  // Copied first: the next store wipes the buffer's text.
+  wxString offered = offered_path(0);
   // Emptied before the dialog opens, so a cancelled choice does not leave the old path readable.
   top(0).value.s[0] = 0;
   wxString path;
@@ -200,7 +224,7 @@
   if (QuilletChooser.Folder) {
     ok = QuilletChooser.Folder(wx_text(title), &path);
   } else {
-    wxDirDialog dialog(wxTheFrame, wx_text(title), wxEmptyString, wxDD_DEFAULT_STYLE);
+    wxDirDialog dialog(wxTheFrame, wx_text(title), folder_to_open(offered), wxDD_DEFAULT_STYLE);
     ok = dialog.ShowModal() == wxID_OK;
     if (ok) path = dialog.GetPath();
   }
